Square_Attacked_By is only right for castling squares. Elsewhere it misses sliders behind the square and can report a pawn across the board edge. It should answer correctly for any square, with unchanged results for castling squares, so other code can ask about the whole board.

Square_Attacked_By is written around the castling squares. Its comment says that nothing lies behind them and that both pawn squares exist for the c- to g-files, and the body relies on both facts. For each side it walks three straight rays and two diagonals, then the leapers, and it derives the pawn squares as s plus or minus 7 and 9. On any other square these shortcuts give wrong answers: three of the eight rays are never walked, and on the a- and h-files the pawn arithmetic wraps to the opposite edge.

Two inputs show this. With A as WHITE, square e5 (36) and a white rook on e8 with an empty file between, the present walk looks west, south and east but not north, so it returns 0; with the north ray included it returns ROOK, which is 4. With A as BLACK, square a4 (24) and a lone black pawn on h4 (31), pawn_near is 31, so the function returns PAWN although that pawn attacks nothing on the a-file. The only real pawn square there is b5 (33), so the right answer is 0.

For the pawns I use pawns_attacking_white_king and pawns_attacking_black_king from tables.h, because they already leave out squares beyond the edge. For c1 to g1 and c8 to g8 they hold exactly the two squares the arithmetic gives. The final pawn test goes through Leaper_Attacker, like the knight and king tests, so it still reads the kind from name. A separate function for general squares would duplicate nearly the whole walk, so I prefer to complete this one.

The order matters because the function returns the first attacker's kind. I place the three missing rays after the existing five. On a castling square those rays are empty, so they cannot change which kind is found, and their cost is three extra ray lookups once Attacker_Possible has passed. Tests should pin down both examples, a slider on each ray behind a central square for both sides, a blocked slider, and unchanged kinds on the castling squares when several attackers are present.

@@ -164,16 +164,16 @@
     return filter;
 }
 
-// The castling squares lie on the defender's first rank: nothing lies behind them, and the
-// attackers' pawns stand one rank further in, beside the file (both squares exist for the c- to
-// g-files). The lines are looked at in a fixed order for each side.
+// Any square of the board may be asked about. The lines are looked at in a fixed order for each
+// side, the three behind the square last: for a castling square those are empty.
 template <Side A> uint8_t Square_Attacked_By(const Board_Position &bitboard, unsigned s) {
     using F = Side_Fields<A>;
     const uint64_t occ = bitboard.all_piece, attackers = F::own_all(bitboard);
     const uint8_t *name = F::own_name(bitboard);
-    constexpr bool up = A == BLACK; // the attackers stand above the square
-    const unsigned pawn_near = up ? s + 7 : s - 7, pawn_far = up ? s + 9 : s - 9;
-    if (!Attacker_Possible(F::own_piece(bitboard), s, single_bit[pawn_near] | single_bit[pawn_far]))
+    constexpr bool up = A == BLACK; // the attackers' pawns stand above the square
+    const uint64_t pawn_squares =
+        up ? pawns_attacking_white_king[s] : pawns_attacking_black_king[s];
+    if (!Attacker_Possible(F::own_piece(bitboard), s, pawn_squares))
         return 0;
     uint8_t a;
     if constexpr (up) {
@@ -195,13 +195,20 @@
         return a;
     if ((a = Ray_Attacker<Second_Diagonal>(s, occ, attackers, name, BISHOP, QUEEN)))
         return a;
+    using Behind = std::conditional_t<up, South, North>;
+    using Third_Diagonal = std::conditional_t<up, South_West, North_East>;
+    using Fourth_Diagonal = std::conditional_t<up, South_East, North_West>;
+    if ((a = Ray_Attacker<Behind>(s, occ, attackers, name, ROOK, QUEEN)))
+        return a;
+    if ((a = Ray_Attacker<Third_Diagonal>(s, occ, attackers, name, BISHOP, QUEEN)))
+        return a;
+    if ((a = Ray_Attacker<Fourth_Diagonal>(s, occ, attackers, name, BISHOP, QUEEN)))
+        return a;
     if ((a = Leaper_Attacker(knight_attacks[s] & attackers, name, KNIGHT)))
         return a;
     if ((a = Leaper_Attacker(king_attacks[s] & attackers, name, KING)))
         return a;
-    if (name[pawn_near] == PAWN || name[pawn_far] == PAWN)
-        return PAWN;
-    return 0;
+    return Leaper_Attacker(pawn_squares & attackers, name, PAWN);
 }
 
 template uint8_t Square_Attacked_By<WHITE>(const Board_Position &, unsigned);
